The drive-tree tests only ever list one mounted volume, E:, and it lies on disk 0. A selection that used the wrong volume, or always reported disk 0, could therefore still pass. We want coverage with a second volume mounted on the GPT disk. It should check that volume's property rows and range, that switching between the two volumes counts as a change, the two-row Logical Drives table, and the disk and extent each volume stands for as a scan source. Describing nodes must also leave such an inventory untouched. Tests that need just E: should keep their present setup.

`Listed` is the shared setup of these tests. Its constructor fills one `LogicalVolumeInfo`, gives it the extent `VolumeDiskExtent{true, 0, 2048, 75776}` and passes it alone to `EnumerateLogicalDrives`. It then takes the first child of Logical Drives as `volume`, and the comment there says outright that this is the single item. Every test built on the fixture therefore sees exactly one volume, and that volume is on disk 0.

That hides two kinds of mistake. The first is mixing up volumes: with one volume in the tree, code that takes its values from the first or the last volume listed gives the right answer by accident. The inventory does keep one value of that sort, `LastVolumeSectorCount`, which its header describes as the sector count of the volume listed last. The second is the disk number: 0 is also what a zeroed field holds, so a check that expects disk 0 for a volume cannot tell a value that was read from one that was never filled in.

A second volume on disk 1 answers both. I call it F: and give it values that differ from those of E: wherever a test can make use of the difference: path, mount point, label, serial number, free space and extent. The file system stays FAT32, because the volume covers the FAT32 partition of `gpt.img`, which is entry `p2` in the geometry file.

I take the extent from the geometry file instead of writing sector numbers by hand. `StickVolume()` reads `p2.start` and `p2.end`, makes the sector count their difference, and derives the total size from that count. An `EXPECT_LT(start, end)` guards against a missing key: `value_or(0)` would turn two missing keys into an empty volume, and the later comparisons might then agree on zeros.

The exact extent matters for another reason. The inventory header says that a mounted volume's extent is added as a partition of its disk when the table walk did not list it, and that a record with the same extent counts as present. An invented extent could therefore put an extra partition item under disk 1 and blur what the test is about. With the real extent nothing should be added, and that is worth pinning, so I compare the child count and `RecordCount` of disk 1 with those of an inventory that lists only E:.

The simplest route would be to list F: in every `Listed`. That would break the check in `DrivesTables` that the Logical Drives table has exactly one row, and it would change the setup of tests that have no interest in volumes. A constructor argument that defaults to `Volumes::Card` leaves the existing constructions of `Listed` as they are, and a test asks for F: with `Volumes::CardAndStick`.

I also consider letting the constructor take a list of volumes. Each caller that wants both would then have to build E: again, or E: would have to move out of the constructor. Only two setups are needed, so a two-valued enum is enough, and it reads more clearly at the call than a bare `true`.

The new node id `stick` comes from `Tree.Child(inv.LogicalDrivesItem, 1)`. The tree model documents that `Child` returns `kNoTreeNode` for a row out of range, so `stick` is simply empty when only E: is listed. The tests that use it start with an `ASSERT_NE`, so a listing that loses F: fails there and not in a confusing place later. The comment that calls the volume the single item becomes false with this option, so it changes too, as do the file's opening comment and the one above the struct.

For the property rows I select E: first and then F:, with the text shown for E: as the context. In the present lines `Unchanged` is checked as false for a switch from the volume to `mbrDisk`, which is a node of another kind. A comparison that only noticed the kind of node would pass that. With two volumes, going from E: to F: and back must both give false, and selecting F: while F: is shown must give true.

Concretely, in the present setup `Child(inv.LogicalDrivesItem, 1)` is `kNoTreeNode`, and the Logical Drives table has the one row `1`, `E: /media/card`, `CARD`, `36.00 MB`, `FAT32`. With both volumes listed, the table has two rows. Its first row equals that same row, its volume column reads `E: /media/card` and `F: /media/stick`, and its label column reads `CARD` and `STICK`.

As a scan source, E: still gives `DiskNumber` 0 with the extent 2048 to 75776, while F: gives `DiskNumber` 1 with the extent from the geometry file. A volume that always reported disk 0 would pass for E: and fail for F:. I also compare the extent of F: with the record of the first partition item under disk 1, so that the volume and the partition beneath it are seen to name the same sectors.

I leave one text partly open. The size of F: follows from the fixture image, so I do not write it as a literal, either in the rows or in the description. The description is checked by its start, `F: /media/stick (`, and its end, ` - STICK - FAT32)`, which fixes everything but the size. The free space is my own choice of 2097152 bytes, so its row can be checked literally as `2.00 MB`. I also do not check the dynamic-disk flag of F:, because it depends on what the partition walk finds in `gpt.img`, and the lines at hand do not settle that.

`DescribingChangesNothing` visits every node of the tree and compares a captured state before and after. It moves to the two-volume setup, which adds F: to the nodes it visits. This is the natural place to notice a description that writes the volume it last looked at back into the inventory, because with two volumes such a write would probably alter a recorded value instead of storing the same one again.

The existing checks keep their expected values, and the program itself is untouched. I expect the new checks to hold with the present code, because they follow from what the headers promise and from what the checks on E: already establish. If one of them fails, the likely causes are a volume taking a value from its neighbour or a geometry file that disagrees with the image, and each of those deserves a look.

@@ -1,6 +1,6 @@
 // The property tables of the drive-tree nodes, on the fixture disks listed
-// as physical disks (mbr.img as disk 0, gpt.img as disk 1) and one mounted
-// volume: the rows each kind of node shows, and what a selection prepares
+// as physical disks (mbr.img as disk 0, gpt.img as disk 1) and one or two
+// mounted volumes: the rows each kind of node shows, and what a selection prepares
 // for the next scan (disk, device, sector range, file-system choice). Then
 // what each kind of node stands for as a scan source, that describing a node
 // changes nothing, and the partition search adding items from its worker
@@ -25,14 +25,42 @@
 
 using test::FixtureImage;
 
-// Registers two fixture images as disks 0 and 1, adds one mounted volume E:, and enumerates both
-// into an inventory in the given recovery mode. The node ids are looked up only after enumeration.
+// The mounted volumes a Listed inventory holds: E: on disk 0 alone, or with F: on disk 1.
+enum class Volumes { Card, CardAndStick };
+
+// The second volume, F:. It covers the FAT32 partition of gpt.img (p2 in the geometry file)
+// exactly, so listing it adds no partition to disk 1.
+LogicalVolumeInfo StickVolume() {
+    const auto geometry = test::LoadGeometry("gpt.img");
+    const std::uint64_t start = test::GeometryNumber(geometry, "p2.start").value_or(0);
+    const std::uint64_t end = test::GeometryNumber(geometry, "p2.end").value_or(0);
+    EXPECT_LT(start, end);
+    LogicalVolumeInfo v;
+    v.Letter = 'F';
+    v.Id = "\\\\.\\F:";
+    v.BlockDevice = "/dev/sdz2";
+    v.MountPoint = "/media/stick";
+    v.FsName = "FAT32";
+    v.Label = "STICK";
+    v.SerialText = "5E6F7A8B";
+    v.SizeKnown = true;
+    v.SectorCount = end - start;
+    v.TotalBytes = v.SectorCount * kSectorSize;
+    // 2 MiB, where E: has 1 MiB free.
+    v.FreeBytes = 2097152;
+    v.Extent = VolumeDiskExtent{true, 1, start, end};
+    return v;
+}
+
+// Registers two fixture images as disks 0 and 1, adds the mounted volume E: (and F: when asked),
+// and enumerates them into an inventory in the given recovery mode. The node ids are looked up
+// only after enumeration; `stick` stays empty when F: is not listed.
 struct Listed {
     DeviceRegistry registry;
     DriveInventory inv;
-    TreeNodeId mbrDisk = kNoTreeNode, gptDisk = kNoTreeNode, volume = kNoTreeNode;
-
-    explicit Listed(RecoveryMode mode)
+    TreeNodeId mbrDisk = kNoTreeNode, gptDisk = kNoTreeNode, volume = kNoTreeNode, stick = kNoTreeNode;
+
+    explicit Listed(RecoveryMode mode, Volumes volumes = Volumes::Card)
     {
         registry.SetSysfsRoot("");
         // AddImage returns the index the image is registered under, which becomes its disk number:
@@ -60,11 +88,16 @@
         // The extent covers mbr.img's first partition, 2048–75776 on disk 0, and SectorCount is
         // its length, 75776 − 2048 = 73728.
         v.Extent = VolumeDiskExtent{true, 0, 2048, 75776};
-        EnumerateLogicalDrives(inv, {v});
+        if (volumes == Volumes::CardAndStick) {
+            EnumerateLogicalDrives(inv, {v, StickVolume()});
+        } else {
+            EnumerateLogicalDrives(inv, {v});
+        }
         mbrDisk = FindDiskTreeItem(inv, 0, inv.PhysicalDrivesItem);
         gptDisk = FindDiskTreeItem(inv, 1, inv.PhysicalDrivesItem);
-        // The volume is the single item under Logical Drives.
+        // E: is the first item under Logical Drives, F: the second when it is listed.
         volume = inv.Tree.FirstChild(inv.LogicalDrivesItem);
+        stick = inv.Tree.Child(inv.LogicalDrivesItem, 1);
     }
     // Every selection builds a fresh context from the inventory's mode, the item text already
     // shown, and whether the view holds results.
@@ -253,6 +286,43 @@
     EXPECT_FALSE(l.Select(l.mbrDisk, s.ShownItem).Unchanged);
 }
 
+TEST(PropertyTables, SecondVolumeShowsItsOwnRows) {
+    Listed l(RecoveryMode::Photo, Volumes::CardAndStick);
+    ASSERT_NE(l.volume, kNoTreeNode);
+    ASSERT_NE(l.stick, kNoTreeNode);
+    const LogicalVolumeInfo info = StickVolume();
+    const DriveSelection e = l.Select(l.volume);
+    // F: is selected while the table of E: shows.
+    const DriveSelection f = l.Select(l.stick, e.ShownItem);
+    EXPECT_FALSE(f.Unchanged);
+    EXPECT_EQ(f.Kind, DriveNodeKind::Volume);
+    EXPECT_EQ(f.NodeKindText, "Logical");
+    EXPECT_EQ(f.VolumePath, "\\\\.\\F:");
+    EXPECT_EQ(f.DeviceId, "\\\\.\\F:");
+    const std::vector<std::string> v = Column(f.Table, 1);
+    ASSERT_EQ(v.size(), 9u);
+    EXPECT_EQ(v[0], "0");
+    EXPECT_EQ(v[1], std::to_string(info.SectorCount));
+    EXPECT_EQ(v[2], "FAT32");
+    EXPECT_EQ(v[3], "F: /media/stick");
+    EXPECT_EQ(v[4], "STICK");
+    EXPECT_EQ(v[6], "2.00 MB");
+    EXPECT_EQ(v[7], "Photo Search");
+    EXPECT_EQ(v[8], "5E6F7A8B");
+    EXPECT_TRUE(f.SetRange);
+    EXPECT_EQ(f.RangeEnd, info.SectorCount);
+    EXPECT_EQ(f.RangeMax, info.SectorCount);
+    // The rows of E: stay its own although F: was listed after it.
+    const std::vector<std::string> card = Column(e.Table, 1);
+    ASSERT_EQ(card.size(), 9u);
+    EXPECT_EQ(card[1], "73728");
+    EXPECT_EQ(card[3], "E: /media/card");
+    EXPECT_EQ(card[8], "1A2B3C4D");
+    // Only the volume already shown is unchanged; the other volume is a change.
+    EXPECT_TRUE(l.Select(l.stick, f.ShownItem).Unchanged);
+    EXPECT_FALSE(l.Select(l.volume, f.ShownItem).Unchanged);
+}
+
 TEST(PropertyTables, VolumeRowsWithheldWhileResultsShow) {
     Listed l(RecoveryMode::Deep);
     // In Deep mode with results showing, the table stays visible but gets no rows; in Photo mode
@@ -286,6 +356,14 @@
     ASSERT_EQ(v.Table.Rows.size(), 1u);
     // A logical row holds the number, volume, label, size and file system.
     EXPECT_EQ(v.Table.Rows[0], (std::vector<std::string>{"1", "E: /media/card", "CARD", "36.00 MB", "FAT32"}));
+    // A second volume adds a row of its own and leaves the first as it was.
+    Listed two(RecoveryMode::Deep, Volumes::CardAndStick);
+    const DriveSelection both = two.Select(two.inv.LogicalDrivesItem);
+    ASSERT_EQ(both.Table.Rows.size(), 2u);
+    EXPECT_EQ(both.Table.Rows[0], v.Table.Rows[0]);
+    EXPECT_EQ(Column(both.Table, 1), (std::vector<std::string>{"E: /media/card", "F: /media/stick"}));
+    EXPECT_EQ(Column(both.Table, 2), (std::vector<std::string>{"CARD", "STICK"}));
+    EXPECT_EQ(Column(both.Table, 4), (std::vector<std::string>{"FAT32", "FAT32"}));
 
     DriveSelection c = l.Select(l.inv.MyComputerItem);
     EXPECT_FALSE(c.ShowTable);
@@ -410,6 +488,44 @@
     EXPECT_EQ(DescribeDriveNode(l.inv, kNoTreeNode).Kind, DriveNodeKind::None);
 }
 
+// E: lies on disk 0 and F: on disk 1, so a disk number or an extent that is
+// not the volume's own shows.
+TEST(ScanSources, EachVolumeStandsForItsOwnExtent) {
+    Listed l(RecoveryMode::Basic, Volumes::CardAndStick);
+    ASSERT_NE(l.volume, kNoTreeNode);
+    ASSERT_NE(l.stick, kNoTreeNode);
+    const LogicalVolumeInfo info = StickVolume();
+    const ScanSource e = DescribeDriveNode(l.inv, l.volume);
+    EXPECT_EQ(e.DiskNumber, 0);
+    EXPECT_EQ(e.Volume.Path, "\\\\.\\E:");
+    EXPECT_EQ(e.Volume.Extent.StartSector, 2048u);
+    EXPECT_EQ(e.Volume.Extent.EndSector, 75776u);
+
+    const ScanSource f = DescribeDriveNode(l.inv, l.stick);
+    EXPECT_EQ(f.Node, l.stick);
+    EXPECT_EQ(f.Kind, DriveNodeKind::Volume);
+    EXPECT_EQ(f.DiskNumber, 1);
+    EXPECT_EQ(f.Volume.Path, "\\\\.\\F:");
+    EXPECT_EQ(f.Volume.FsName, "FAT32");
+    EXPECT_EQ(f.Volume.SectorCount, info.SectorCount);
+    EXPECT_EQ(f.Volume.Extent.DiskNumber, 1u);
+    EXPECT_EQ(f.Volume.Extent.StartSector, info.Extent.StartSector);
+    EXPECT_EQ(f.Volume.Extent.EndSector, info.Extent.EndSector);
+    // The size in the middle of the description follows from the image.
+    EXPECT_TRUE(f.Description.starts_with("F: /media/stick (")) << f.Description;
+    EXPECT_TRUE(f.Description.ends_with(" - STICK - FAT32)")) << f.Description;
+
+    // The first partition of disk 1 names the same sectors.
+    const ScanSource part = DescribeDriveNode(l.inv, l.inv.Tree.Child(l.gptDisk, 0));
+    EXPECT_EQ(part.DiskNumber, f.DiskNumber);
+    EXPECT_EQ(part.Partition.Record.StartSector, f.Volume.Extent.StartSector);
+    EXPECT_EQ(part.Partition.Record.EndSector, f.Volume.Extent.EndSector);
+    // That partition was listed already, so the volume added none.
+    Listed one(RecoveryMode::Basic);
+    EXPECT_EQ(l.inv.Tree.ChildCount(l.gptDisk), one.inv.Tree.ChildCount(one.gptDisk));
+    EXPECT_EQ(l.inv.PartitionTable.Entry(1)->RecordCount, one.inv.PartitionTable.Entry(1)->RecordCount);
+}
+
 // Everything describing could touch, to compare before and after.
 struct InventoryState {
     // Per node: id, parent, text, image, payload pointer and highlight flag.
@@ -452,7 +568,7 @@
 
 TEST(ScanSources, DescribingChangesNothing) {
     for (RecoveryMode mode : {RecoveryMode::Basic, RecoveryMode::Deep, RecoveryMode::Photo}) {
-        Listed l(mode);
+        Listed l(mode, Volumes::CardAndStick);
         l.inv.Tree.InsertChild(l.volume, "Recognised1 - FAT32");
         l.inv.Tree.InsertChild(l.mbrDisk, "Partition - 9 ( NTFS )");  // an item without a record
         const InventoryState before = Capture(l.inv);
